The community pop-up's host deals with missing game objects in several different ways. Some calls use an inline `if`, some return early and others use a ternary, and the fallbacks 0 and 1000 are bare literals in the method bodies. A maintainer has to compare the methods to see that they follow one rule.

State the rule for an absent HUD, game state or catalogue record once, give the numeric fallbacks names, and make the affected calls follow it. Callers must notice no difference: results, fallbacks and the order of effects stay as they are, and no HUD gets created.

The host is a thin layer, and most of its logic is deciding what to do when the object it forwards to is absent. That decision is currently written out again in each method that needs it. `hideArrow` uses an `if` with an initialiser, `showActivity` fetches the HUD and returns early, `playerLevel` and `communityActiveTab` use a ternary, and `invitationName` and `merchandiseName` return `std::nullopt` after a negated check. All of these are correct, but they are several spellings of two ideas: do nothing, or answer with a fallback.

The cost shows when someone adds or changes a call. The fallback values are literals inside expressions: 0 for the level, 0 for the invitation type and 1000 for the tab. The two zeros mean different things, and 1000 is explained only by comments. A maintainer who wants to know what the pop-up is told without a game state has to read each body and collect the numbers by hand.

The HUD has a sharper trap. `HudLayer` offers both `existing()`, which returns the HUD only if there is one, and `get()`, which makes it on first use. The present methods use `existing()`, and that choice matters, because hiding an arrow or closing a menu should not bring a HUD into being. Nothing in those methods says so, and one careless `get()` in a new method would compile and look reasonable.

I therefore want two kinds of helper in an unnamed namespace. `readOr` takes a pointer, a fallback and a function that reads from the object, and it answers the fallback when the pointer is null. `withExistingHud` and `withGameState` run an action on their object, or do nothing when it is missing. The comment on the HUD helper records that the host never makes a HUD, so the reason for `existing()` sits next to the call.

I considered keeping the methods as they are and only naming the constants. That would remove the bare numbers but leave the mixture of checks, and the `existing()` rule would still be unstated. I also considered one generic helper for reads and actions alike, but an action has no answer to fall back to, so it would need a dummy result. Separate helpers make it plain at the call whether something is being asked or done.

`readOr` takes its pointer as a template parameter, so it does not depend on the exact type that `GameState::get()` returns; all it needs is a null test and a dereference. The catalogue lookups return shared pointers, which fit as well. The pointer is bound to a const reference, and a temporary passed at the call lives until the full expression ends, so the object stays held while the lambda reads from it. The two action helpers keep their pointer in a local variable for the same reason.

The return type needs some care for the names. For the numeric reads it is deduced from the named fallback, which is an `int`, just as the methods return `int`. For the names, `std::nullopt` alone would deduce the wrong type, so I give `std::optional<std::string>` explicitly. The lambda's result is then converted into the optional in the same way as the direct return does today. The lambdas take non-const references because I don't want to assume that every getter is const; that would have to be checked in the record classes, and nothing here depends on it.

Take `communityActiveTab` as an example. With no game state, the ternary yields 1000 today, and `readOr` yields `kActiveTabWithoutState`, which is also 1000. With a state whose `menuMemory.communityActiveTab` is 3, both forms return 3. Calling `setCommunityActiveTab(3)` without a state stores nothing before or after, so a following read still gives 1000. The comment about that pairing stays, worded around the fallback.

For the catalogue, `invitationName` with an id that the profile does not know returns an empty optional now and does so afterwards, while `invitationType` with the same id returns 0 both ways. A known invitation whose name happens to be an empty string still gives an optional that holds an empty string. That distinction is the one the existing comment draws, so I keep the comment with the method.

The HUD calls keep their behaviour too. `showActivity(true)` without a HUD returns without effect, and with one it calls `showActivityView`; `showActivity(false)` calls `hideActivityView`. In `menuClosed`, `removeSocialBlock` has to stay outside the helper and ahead of it, because the social block must go even when no HUD exists. Moving it into the action would be an easy mistake and would leave the block in place in exactly that case.

I limit the helpers to the three sources where the pattern repeats: the HUD, the game state and the catalogue. The host's own machine is a member that is checked in one place, so a helper would gain nothing there. The opening comment does need rewording, since it says that the calls check for the object first. It should point to the helpers and keep its examples of the fallbacks. The class declaration needs no change, because the helpers and constants are local to this source file.

Tests should pin down both sides of each check. Without a game state I would expect level 0, tab 1000 and no effect from the two setters; with one, a tab that is written should read back. An unknown invitation id should give no name and type 0, and an unknown merchandise id should give no name. Without a HUD, `hideArrow`, `showActivity` and `menuClosed` should leave `HudLayer::existing()` null, and `menuClosed` should still clear the social block. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the community pop-up's host by forwarding each call to a game-wide object (network
  * reachability, game state, tutorial manager, HUD, quests, profile, scene) or to the machine given
- * at construction. Calls that need an object that may be absent check for it first. Without that
- * object they do nothing or return a fallback, such as level 0, invitation type 0 or tab 1000. The
- * host keeps no state of its own apart from that machine.
+ * at construction. The HUD, the game state and a catalogue record may be absent; calls that need
+ * one go through the helpers below, which then do nothing or return a fallback, such as level 0,
+ * invitation type 0 or tab 1000. The host keeps no state of its own apart from that machine.
  */
 #include "game/social/community/GameCommunityHost.h"
 
@@ -22,14 +22,42 @@
 
 namespace boutique {
 
+namespace {
+
+// What the community screens read while the object that holds the answer is absent.
+constexpr int kLevelWithoutState = 0;
+constexpr int kActiveTabWithoutState = 1000;
+constexpr int kUnknownInvitationType = 0;
+
+// What `read` takes from `object`, or `fallback` when there is no object.
+template <class Answer, class Pointer, class Read>
+Answer readOr(const Pointer& object, Answer fallback, Read read) {
+    if (!object) return fallback;
+    return read(*object);
+}
+
+// Runs `act` on the HUD when there is one. It asks for existing() and not get(), which would make
+// the HUD: the host never does.
+template <class Act>
+void withExistingHud(Act act) {
+    if (auto hud = HudLayer::existing()) act(*hud);
+}
+
+// Runs `act` on the game state when there is one.
+template <class Act>
+void withGameState(Act act) {
+    if (auto state = GameState::get()) act(*state);
+}
+
+}  // namespace
+
 bool GameCommunityHost::internetReachable() {
     return Platform::get().reachability().isReachable();
 }
 
 int GameCommunityHost::playerLevel() {
-    auto state = GameState::get();
-    // A missing game state reads as level 0 rather than failing.
-    return state ? state->playerLevel() : 0;
+    return readOr(GameState::get(), kLevelWithoutState,
+                  [](GameState& state) { return state.playerLevel(); });
 }
 
 bool GameCommunityHost::isInTutorial() {
@@ -41,17 +69,17 @@
 }
 
 void GameCommunityHost::hideArrow() {
-    if (auto hud = HudLayer::existing()) hud->guides().hideArrow();
+    withExistingHud([](HudLayer& hud) { hud.guides().hideArrow(); });
 }
 
 void GameCommunityHost::showActivity(bool shown) {
-    auto hud = HudLayer::existing();
-    if (!hud) return;
-    if (shown) {
-        hud->showActivityView();
-    } else {
-        hud->hideActivityView();
-    }
+    withExistingHud([shown](HudLayer& hud) {
+        if (shown) {
+            hud.showActivityView();
+        } else {
+            hud.hideActivityView();
+        }
+    });
 }
 
 void GameCommunityHost::reportSocialLogin() {
@@ -78,42 +106,42 @@
 }
 
 std::optional<std::string> GameCommunityHost::invitationName(int id) {
-    auto invitation = GameProfile::get().getInvitationWithId(id);
     // An unknown id yields no name rather than an empty string, so callers can tell the two cases
     // apart.
-    if (!invitation) return std::nullopt;
-    return invitation->name();
+    return readOr<std::optional<std::string>>(
+        GameProfile::get().getInvitationWithId(id), std::nullopt,
+        [](InvitationObject& invitation) { return invitation.name(); });
 }
 
 int GameCommunityHost::invitationType(int id) {
-    auto invitation = GameProfile::get().getInvitationWithId(id);
-    return invitation ? invitation->type() : 0;
+    return readOr(GameProfile::get().getInvitationWithId(id), kUnknownInvitationType,
+                  [](InvitationObject& invitation) { return invitation.type(); });
 }
 
 std::optional<std::string> GameCommunityHost::merchandiseName(int id) {
-    auto merch = GameProfile::get().getMerchandiseWithId(id);
-    if (!merch) return std::nullopt;
-    return merch->objectName();
+    return readOr<std::optional<std::string>>(
+        GameProfile::get().getMerchandiseWithId(id), std::nullopt,
+        [](MerchandiseObject& merch) { return merch.objectName(); });
 }
 
 int GameCommunityHost::communityActiveTab() {
-    auto state = GameState::get();
-    // Reads 1000 when no game state exists, and setCommunityActiveTab then stores nothing.
-    return state ? state->menuMemory.communityActiveTab : 1000;
+    // Reads the fallback when no game state exists, and setCommunityActiveTab then stores nothing.
+    return readOr(GameState::get(), kActiveTabWithoutState,
+                  [](GameState& state) { return state.menuMemory.communityActiveTab; });
 }
 
 void GameCommunityHost::setCommunityActiveTab(int tab) {
-    if (auto state = GameState::get()) state->menuMemory.communityActiveTab = tab;
+    withGameState([tab](GameState& state) { state.menuMemory.communityActiveTab = tab; });
 }
 
 void GameCommunityHost::setIsZuno(bool zuno) {
-    if (auto state = GameState::get()) state->isZuno = zuno;
+    withGameState([zuno](GameState& state) { state.isZuno = zuno; });
 }
 
 void GameCommunityHost::menuClosed() {
     // The social block is removed even without a HUD; only hiding the exclamation mark needs one.
     HudLayer::removeSocialBlock();
-    if (auto hud = HudLayer::existing()) hud->marks().hideExclamationMarkSocial();
+    withExistingHud([](HudLayer& hud) { hud.marks().hideExclamationMarkSocial(); });
 }
 
 }  // namespace boutique
